The tests that press a control key, or make a single free or scroller move, look only at the values that key or move is meant to change. A key that also altered a neighbouring setting, such as left Shift moving the sampling size, would still pass. When one of these tests acts, it should check the control settings, the camera height and both kinds of position together. A failure should print the values readably. There should also be a check that nothing changes while no key is down. The present expectations must all stay in force.

The tests of the control keys all have the same blind spot: each one acts and then reads back only the values it expects to change. The Tab test reads DisplayMode, the toggle test reads the one byte its table row points at, and the move tests read two speeds or two offsets. All of these values except the scroll offsets, which are fields of the scroller, are globals that sit side by side, and one function, ReadControls, reads the keys for most of them. A slip that writes to the wrong global is therefore a realistic mistake, and these tests are where it should be caught.

The toggle test shows the gap most clearly. Suppose the left Shift branch flipped ShowViewfinder and also added 1 to Sampling. Under the present lines, one held frame gives the flipped ShowViewfinder, two frames give the start value back, and six frames do so again, so every expectation passes. Sampling has meanwhile gone from 50 to 56, and no line in that test looks at it.

The steps test already goes some way towards what I want. With opposing keys held it checks StripWidth, DepthStep, Sampling and EyeY for each pair, so that a pair disturbing another pair's setting shows. That covers those four values in one test. I want the same idea for the toggles, the display mode, the speeds, the window location and the scroll offsets as well, in each test that presses a control key or makes one move directly.

Writing out some seventeen expectations after every action would bury the point of each test. Instead I gather the values in one small struct, Controls, whose members are initialised from the globals. Making a Controls object therefore records the values at that moment. A test makes one before it acts, overwrites the members it expects to differ, and compares it with a fresh one afterwards. The struct uses a defaulted operator==, which is available because the headers already rely on std::span and so on C++20.

The members are int rather than the globals' own types. A uint8_t prints as a character in a stream, which would make a failure hard to read. An int holds every value of uint8_t, int16_t and uint16_t, so the comparison loses nothing. Without help, GoogleTest would print such a struct as raw bytes, so I also give it a PrintTo that names each value. That function is the reason for including ostream.

Another way would be to keep the narrow checks and add one separate test that presses every key and looks for side effects. That would repeat the key tables and their expected results in a second place, and the two could drift apart. Comparing the whole set inside the existing tests reuses the tables and the frame counts that are already there, including the runs of 300 and 600 frames at the strip limits.

The toggle table has to change shape slightly. It holds a pointer to each global, and the new comparison needs to know which member of the struct corresponds to it. A pointer to member does that directly: the row for Enter names scrollerOn, and the loop flips that member in a copy of the start values. In the left Shift example above, the expected set after one frame still has Sampling at 50 while the actual set has 51, so the first comparison fails and both values are printed.

In the steps test the absolute start values must survive. A snapshot alone would accept whatever the scene set-up left, and the present lines require 3, 4, 50 and -150. I therefore check those four once on the snapshot, before any key goes down, and then require that each opposing pair leaves the whole set as it was. The upward run keeps its literal results of 5, 6, 52 and -144. The three keys are still held together there, so that run does not say which of the two letter pairs drives Sampling and which drives EyeY.

The strip range test resets its pair to 3 and 4 before each case, so the snapshot has to come after that reset. At the top of the range the explicit 250 for DepthStep stays. The comparison around that last frame also settles that StripWidth is still 249, which the present lines do not check after both keys are held.

The free-move group test needs a little more than a snapshot. It clears the speeds for every case but lets the location drift, and the drifting location would make the expected set depend on the order of the table. I start each case at (100, 100), which is well away from the page edges. FreeMove adds the new speed to the location, so the key 9 gives speeds 1 and -1 and a location of 101 and 99. The present lines see the two speeds and say nothing of the location.

The last part of that test holds four keys to show that right wins over left and up over down. It gets the same start and the same full comparison, so the location must follow the winning directions too. The wrap test only needs its two expected locations placed in the snapshot. As a by-product it now requires that a wrap leaves SpeedX and SpeedY as they were set.

The scroller test gains the most from seeing both kinds of position. The same keypad cells drive FreeMove and the scroller's Move, with the vertical sense reversed between them. If one of them also moved the other's position, neither test would notice today. With the full set, pressing 6 at scroll offset (0, 0) must give (1, 0) and must leave the free-move speeds and location alone.

One more case belongs with these: no key at all. The headless start leaves the key table all up, and the free-move test starts from rest. Five calls of ReadControls, one FreeMove and one Move should therefore leave the set exactly as it was. I check after each of the three stages with its own label, so that a failure names the function responsible.

I leave the tests that run whole frames as they are. A frame also renders and refreshes pages, and whether it may touch any of these values in passing is a separate question that would have to be checked first. No heap-counting test uses the new struct, so its printing cannot disturb such a count. What remains to watch is upkeep: a new setting has to be added to the struct and to PrintTo, and the comment above the struct explains what it is for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "alloc_count.h"
@@ -14,6 +15,47 @@
 
 using keyboard::KeyTable;
 using ControlsTest = TerrainTest;
+
+// The settings and positions that the keys change, and the scene number, as they are when the
+// object is made. A test makes one before it acts, changes the members it expects to differ, and
+// compares it with a fresh one afterwards, so a key that disturbs another key's setting shows too.
+// The members are int because a uint8_t would print as a character.
+struct Controls {
+  int scene = terrain::Scene;
+  int scrollerOn = terrain::ScrollerOn;
+  int stripWidth = terrain::StripWidth;
+  int depthStep = terrain::DepthStep;
+  int cycleColors = terrain::CycleColors;
+  int showViewfinder = terrain::ShowViewfinder;
+  int jitter = terrain::Jitter;
+  int showPalette = terrain::ShowPalette;
+  int showStatistics = terrain::ShowStatistics;
+  int sampling = terrain::Sampling;
+  int displayMode = terrain::DisplayMode;
+  int speedX = terrain::SpeedX;
+  int speedY = terrain::SpeedY;
+  int winlocX = terrain::WinlocX;
+  int winlocY = terrain::WinlocY;
+  int eyeY = math3d::EyeY;
+  int scrollX = terrain::View->scrollX;
+  int scrollY = terrain::View->scrollY;
+
+  bool operator==(const Controls&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Controls& c, std::ostream* out) {
+  *out << "Scene=" << c.scene << " ScrollerOn=" << c.scrollerOn
+       << " StripWidth=" << c.stripWidth << " DepthStep=" << c.depthStep
+       << " CycleColors=" << c.cycleColors
+       << " ShowViewfinder=" << c.showViewfinder << " Jitter=" << c.jitter
+       << " ShowPalette=" << c.showPalette
+       << " ShowStatistics=" << c.showStatistics
+       << " Sampling=" << c.sampling << " DisplayMode=" << c.displayMode
+       << " Speed=(" << c.speedX << ", " << c.speedY << ") Winloc=("
+       << c.winlocX << ", " << c.winlocY << ") EyeY=" << c.eyeY
+       << " scroll=(" << c.scrollX << ", " << c.scrollY << ")";
+}
 
 // Only reads the controls, with no drawing or scrolling. A key set in KeyTable stays down until
 // the test clears it, so each of the n calls acts on it again.
@@ -21,14 +63,27 @@
   for (int i = 0; i < n; ++i) terrain::ReadControls();
 }
 
+// The key table starts all up and the free move at rest.
+TEST_F(ControlsTest, NoKeyChangesNothing) {
+  const Controls start{};
+  Frames(5);
+  EXPECT_EQ(Controls(), start) << "ReadControls";
+  terrain::FreeMove();
+  EXPECT_EQ(Controls(), start) << "FreeMove";
+  terrain::View->Move();
+  EXPECT_EQ(Controls(), start) << "Move";
+}
+
 TEST_F(ControlsTest, TabCyclesDisplayModes) {
   KeyTable.tabKey = 1;
   // The list opens with 2 because the test starts in mode 1. After 5 the mode goes back to 1, not
   // 0, and the sixth and seventh calls show that the cycle repeats.
-  const uint8_t expected[7] = {2, 3, 4, 5, 1, 2, 3};
-  for (uint8_t mode : expected) {
+  const uint8_t modes[7] = {2, 3, 4, 5, 1, 2, 3};
+  Controls expected;
+  for (uint8_t mode : modes) {
     terrain::ReadControls();
-    EXPECT_EQ(terrain::DisplayMode, mode);
+    expected.displayMode = mode;
+    EXPECT_EQ(Controls(), expected);
   }
 }
 
@@ -37,33 +92,35 @@
   struct Case {
     const char* name;
     keyboard::KeyByte* key;
-    uint8_t* setting;
-  };
-  const Case cases[] = {
-      {"Enter", &KeyTable.enterKey, &terrain::ScrollerOn},
-      {"Ctrl", &KeyTable.ctrlKey, &terrain::Jitter},
-      {"Alt", &KeyTable.altKey, &terrain::CycleColors},
-      {"left Shift", &KeyTable.leftShift, &terrain::ShowViewfinder},
-      {"right Shift", &KeyTable.rightShift, &terrain::ShowPalette},
-      {"S", &KeyTable.pad[5][1], &terrain::ShowStatistics},
-  };
-  for (const Case& c : cases) {
-    // Settings may start on or off, so the expected values follow from the one found here. After 1
-    // frame it is flipped; after 2 and then 6 frames, both even counts, it is back at the start
-    // value.
-    const uint8_t start = *c.setting;
+    int Controls::*setting;
+  };
+  const Case cases[] = {
+      {"Enter", &KeyTable.enterKey, &Controls::scrollerOn},
+      {"Ctrl", &KeyTable.ctrlKey, &Controls::jitter},
+      {"Alt", &KeyTable.altKey, &Controls::cycleColors},
+      {"left Shift", &KeyTable.leftShift, &Controls::showViewfinder},
+      {"right Shift", &KeyTable.rightShift, &Controls::showPalette},
+      {"S", &KeyTable.pad[5][1], &Controls::showStatistics},
+  };
+  for (const Case& c : cases) {
+    // Settings may start on or off, so the expected values follow from those found here. After 1
+    // frame the key's own setting is flipped and the others are as before; after 2 and then 6
+    // frames, both even counts, everything is back at the start values.
+    const Controls start{};
+    Controls flipped = start;
+    flipped.*c.setting = start.*c.setting ? 0 : 1;
     *c.key = 1;
     Frames(1);
-    EXPECT_EQ(*c.setting, start ? 0 : 1) << c.name;
+    EXPECT_EQ(Controls(), flipped) << c.name;
     Frames(1);
-    EXPECT_EQ(*c.setting, start) << c.name << " held 2 frames";
+    EXPECT_EQ(Controls(), start) << c.name << " held 2 frames";
     Frames(4);
-    EXPECT_EQ(*c.setting, start) << c.name << " held 6 frames";
+    EXPECT_EQ(Controls(), start) << c.name << " held 6 frames";
     *c.key = 0;
     // One more frame with the key up shows that the toggle acts on the held key alone and keeps
     // its value after release.
     Frames(1);
-    EXPECT_EQ(*c.setting, start) << c.name << " released";
+    EXPECT_EQ(Controls(), start) << c.name << " released";
   }
 }
 
@@ -78,16 +135,18 @@
       {"Q/Z", &KeyTable.pad[7][1], &KeyTable.pad[1][1]},
       {"E/C", &KeyTable.pad[9][1], &KeyTable.pad[3][1]},
   };
+  const Controls start{};
+  EXPECT_EQ(start.stripWidth, 3);
+  EXPECT_EQ(start.depthStep, 4);
+  EXPECT_EQ(start.sampling, 50);
+  EXPECT_EQ(start.eyeY, -150);
   for (const Case& c : cases) {
     *c.up = 1;
     *c.down = 1;
-    // Opposing keys cancel, so three frames leave the start values 3, 4, 50 and -150. All four are
-    // checked for each pair, which also shows a pair that disturbs another pair's setting.
+    // Opposing keys cancel, so three frames leave the start values. All of them are compared for
+    // each pair, which also shows a pair that disturbs another key's setting.
     Frames(3);
-    EXPECT_EQ(terrain::StripWidth, 3) << c.name;
-    EXPECT_EQ(terrain::DepthStep, 4) << c.name;
-    EXPECT_EQ(terrain::Sampling, 50) << c.name;
-    EXPECT_EQ(math3d::EyeY, -150) << c.name;
+    EXPECT_EQ(Controls(), start) << c.name;
     *c.up = 0;
     *c.down = 0;
   }
@@ -97,10 +156,12 @@
   // Two frames with the three upward keys held: the strip pair goes from 3 and 4 to 5 and 6,
   // Sampling from 50 to 52, and EyeY by 3 a frame from -150 to -144.
   Frames(2);
-  EXPECT_EQ(terrain::StripWidth, 5);
-  EXPECT_EQ(terrain::DepthStep, 6);
-  EXPECT_EQ(terrain::Sampling, 52);
-  EXPECT_EQ(math3d::EyeY, -144);
+  Controls stepped = start;
+  stepped.stripWidth = 5;
+  stepped.depthStep = 6;
+  stepped.sampling = 52;
+  stepped.eyeY = -144;
+  EXPECT_EQ(Controls(), stepped);
 }
 
 // The renderer needs StripWidth >= 1 and DepthStep 1..250; a step of the
@@ -124,18 +185,22 @@
     // the next one.
     terrain::StripWidth = 3;
     terrain::DepthStep = 4;
+    Controls expected;
+    expected.stripWidth = c.stripWidth;
+    expected.depthStep = c.depthStep;
     *c.key = 1;
     Frames(c.frames);
     *c.key = 0;
-    EXPECT_EQ(terrain::StripWidth, c.stripWidth) << c.frames;
-    EXPECT_EQ(terrain::DepthStep, c.depthStep) << c.frames;
+    EXPECT_EQ(Controls(), expected) << c.frames;
   }
   // The last case left the pair at 249 and 250. Refusing the plus step and then taking the minus
   // step would end at 249, so the opposing keys must cancel at the limit too.
+  const Controls top{};
   KeyTable.plusKey = 1;
   KeyTable.minusKey = 1;
   Frames(1);  // at the top of the range both together still change nothing
   EXPECT_EQ(terrain::DepthStep, 250);
+  EXPECT_EQ(Controls(), top);
 }
 
 TEST_F(ControlsTest, FreeMoveFromRest) {
@@ -144,14 +209,17 @@
   // 1, 1 + 2 = 3, 3 + 3 = 6. The call after release adds the unchanged 3 and gives 9.
   const int16_t speeds[3] = {1, 2, 3};
   const int16_t places[3] = {1, 3, 6};
+  Controls expected;
   for (int i = 0; i < 3; ++i) {
     terrain::FreeMove();
-    EXPECT_EQ(terrain::SpeedX, speeds[i]);
-    EXPECT_EQ(terrain::WinlocX, places[i]);
+    expected.speedX = speeds[i];
+    expected.winlocX = places[i];
+    EXPECT_EQ(Controls(), expected);
   }
   KeyTable.pad[6][2] = 0;
   terrain::FreeMove();  // the speed persists
-  EXPECT_EQ(terrain::WinlocX, 9);
+  expected.winlocX = 9;
+  EXPECT_EQ(Controls(), expected);
   EXPECT_EQ(terrain::SpeedY, 0);
   EXPECT_EQ(terrain::WinlocY, 0);
 }
@@ -170,25 +238,37 @@
   };
   for (const Case& c : cases) {
     // Speeds persist between calls and would add up over the cases, so they are cleared each time.
-    // The position is left to drift, as only the speeds are checked.
+    // The position starts away from the page edges, so it moves by the new speed without wrapping.
     terrain::SpeedX = 0;
     terrain::SpeedY = 0;
+    terrain::WinlocX = 100;
+    terrain::WinlocY = 100;
+    Controls expected;
+    expected.speedX = c.speedX;
+    expected.speedY = c.speedY;
+    expected.winlocX = 100 + c.speedX;
+    expected.winlocY = 100 + c.speedY;
     KeyTable.pad[c.cell][2] = 1;
     terrain::FreeMove();
     KeyTable.pad[c.cell][2] = 0;
-    EXPECT_EQ(terrain::SpeedX, c.speedX) << c.name;
-    EXPECT_EQ(terrain::SpeedY, c.speedY) << c.name;
+    EXPECT_EQ(Controls(), expected) << c.name;
   }
   // Right wins over left, up over down.
   terrain::SpeedX = 0;
   terrain::SpeedY = 0;
+  terrain::WinlocX = 100;
+  terrain::WinlocY = 100;
+  Controls expected;
+  expected.speedX = 1;
+  expected.speedY = -1;
+  expected.winlocX = 101;
+  expected.winlocY = 99;
   KeyTable.pad[4][2] = 1;
   KeyTable.pad[6][2] = 1;
   KeyTable.pad[2][2] = 1;
   KeyTable.pad[8][2] = 1;
   terrain::FreeMove();
-  EXPECT_EQ(terrain::SpeedX, 1);
-  EXPECT_EQ(terrain::SpeedY, -1);
+  EXPECT_EQ(Controls(), expected);
 }
 
 TEST_F(ControlsTest, FreeMoveWraps) {
@@ -210,9 +290,12 @@
     terrain::SpeedX = c.speedX;
     terrain::WinlocY = c.winlocY;
     terrain::SpeedY = c.speedY;
+    Controls expected;
+    expected.winlocX = c.expectedX;
+    expected.winlocY = c.expectedY;
     terrain::FreeMove();
-    EXPECT_EQ(terrain::WinlocX, c.expectedX) << c.winlocX << " + " << c.speedX;
-    EXPECT_EQ(terrain::WinlocY, c.expectedY) << c.winlocY << " + " << c.speedY;
+    EXPECT_EQ(Controls(), expected) << c.winlocX << " + " << c.speedX << ", "
+                                    << c.winlocY << " + " << c.speedY;
   }
 }
 
@@ -233,11 +316,14 @@
   for (const Case& c : cases) {
     terrain::View->scrollX = c.fromX;
     terrain::View->scrollY = c.fromY;
+    // The same keys drive FreeMove, so its speeds and position must stay as they are here.
+    Controls expected;
+    expected.scrollX = c.toX;
+    expected.scrollY = c.toY;
     KeyTable.pad[c.cell][2] = 1;
     terrain::View->Move();
     KeyTable.pad[c.cell][2] = 0;
-    EXPECT_EQ(terrain::View->scrollX, c.toX) << c.name;
-    EXPECT_EQ(terrain::View->scrollY, c.toY) << c.name;
+    EXPECT_EQ(Controls(), expected) << c.name;
   }
 }
 
